The exporter tests hand libca callbacks the address of an event log that is a local variable. libca may still call back after that variable is gone: a text write whose answer comes after the wait has timed out, or a monitor still subscribed when the test's scope closes. The callback then writes into destroyed memory, so a slow run can crash or corrupt the test binary instead of failing one check. Event logs must stay valid for as long as libca can deliver to them, and a test should cover a session that ends with a live monitor. Existing checks keep their meaning.

The weakness is one of object lifetime. `EventLog::record` receives a pointer to the log through the `user` argument of libca, and it appends to that log whenever libca has something to deliver. In both places where these tests pass such a pointer, the log is a plain local variable. Nothing ties the life of that variable to the time during which libca may use its address.

In `put_text` the log is `writes`, on the stack of the helper. The helper issues the put, flushes, and calls `writes.wait_for(1)`, which by default gives up after five seconds. When no event has come by then, the helper returns -1 and `writes` is destroyed. The put itself is not cancelled by that, so libca still holds `&writes` and can call `EventLog::record` with it later, either with the late answer or with an error status.

The monitor in the stuck-client test has the same problem in another form. `monitor` is declared after `channel` already exists, and `channel` has to come from a session opened before it. C++ destroys locals in reverse order, so the log goes first and the session only afterwards. The subscription handle is stored in `subscription`, but at the end of the scope no call clears it before the log dies. Since libca's callbacks are preemptive here, they run on its own threads and can arrive in exactly that gap.

That gap is not merely theoretical. The comment in the test says that the value changes every 20 ms while the server posts about ten updates a second. When the loop ends, there is therefore probably a change that has not been posted yet. If its event arrives between the destruction of `monitor` and the end of the session, the callback locks a destroyed mutex and pushes into a destroyed vector.

The put shows the difference most plainly. Suppose the server answers the write of "caf\xc3\xa9" after six seconds. Under the present lines `events` is empty at five seconds, `put_text` returns -1, and one second later the callback writes through a pointer into a stack frame that no longer exists. With a log that outlives the call, `put_text` still returns -1 and the caller's check still fails, but the late event lands harmlessly in a valid object. The test then reports the real problem, a slow answer, rather than a crash somewhere else.

The fixture is the natural owner. A test body opens its session as a local, so the session is gone before the fixture's members are destroyed, and once the context is destroyed libca makes no further calls. I keep the logs in a member `logs_` and hand them out through a small helper, `new_log`. Each put and each subscription still gets a log of its own, which matters because `put_text` reads `events[0]` and must not find the answer to an earlier put there.

The container needs some care. `EventLog` holds a mutex and a condition variable, so it can be neither copied nor moved, and a `std::vector` of logs could not grow. `std::deque` constructs each element in place, and `emplace_back` leaves references to existing elements valid. Both properties are needed, since libca keeps the raw address. This requires the `<deque>` header.

There are narrower cures, but neither covers both places. Declaring `monitor` ahead of the session would fix the subscription, yet it depends on every later author remembering the order, and it does nothing for `put_text`, which receives a channel from a session that already exists. Calling `ca_clear_subscription` at the end of the scope would be skipped whenever an `ASSERT_` macro returns early, and there is no matching call for a put. A longer timeout would only make the late answer rarer.

Because `put_text` now needs the fixture's storage, it can no longer be static. It is a protected member used from test bodies, which are members of classes derived from the fixture, so its calls read the same as before. Its results are also the same: -1 when the put cannot be issued or gets no event, otherwise the status of the first event.

I also gather the subscription steps in a helper, `monitor_value`, because a second test needs them. It makes the same `kTimeLong` subscription with `kMaskValue`, flushes, and returns the log, or nullptr when libca does not answer `kNormal`. The stuck-client test asserts that the pointer is not null, which is the same condition as its present comparison with `kNormal`. Its demands of exactly one event before the loop and at least 15 at the end stay as they are.

The new test should pin the property down without provoking undefined behaviour. It subscribes to an integer metric whose cell starts at 0, waits for the first event, stores 7 and waits for the second. It then stores 8 and closes the session at once, so an update may be under way at that moment. Afterwards the log must still be readable, with 0 and 7 as its first two values. I do not check for the 8, because whether it arrives before the session ends is a matter of timing.

The same test also checks that the end of the session really is the end of delivery, since the ownership argument rests on that. It notes the number of events, stores 9, waits 300 ms, which is about three server updates, and expects the same number. A late put answer is harder to arrange, because it would need a server that stalls for more than five seconds, so I leave that case to the shared ownership rule rather than build a contrived test for it. The extra cost is small: a few logs live until the end of their test instead of the end of a scope.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -79,13 +80,31 @@
         return false;
     }
 
+    // A fresh log for libca callbacks. libca may call back until the test's session ends, later
+    // than the helper or scope that asked, so the fixture owns the logs and not the caller.
+    EventLog& new_log() { return logs_.emplace_back(); }
+
+    // Subscribes to the value changes of an integer channel until its session ends; nullptr when
+    // the subscription cannot be made.
+    EventLog* monitor_value(chanId channel) {
+        EventLog& changes = new_log();
+        evid subscription = nullptr;
+        if (ca_create_subscription(kTimeLong, 0, channel, kMaskValue, EventLog::record, &changes,
+                                   &subscription) != kNormal) {
+            return nullptr;
+        }
+        ca_flush_io();
+        return &changes;
+    }
+
     // Writes a text through libca; the status the server answered.
-    static int put_text(chanId channel, const char* text) {
+    int put_text(chanId channel, const char* text) {
         // The text is cut to 39 bytes so the 40-byte buffer stays NUL-terminated. A put that
         // cannot be issued, or that gets no callback event, reports -1.
         char value[40] = {};
         std::strncpy(value, text, sizeof value - 1);
-        EventLog writes;
+        // An answer that comes after the wait below has given up still finds its log.
+        EventLog& writes = new_log();
         if (ca_array_put_callback(kString, 1, channel, value, EventLog::record, &writes) != kNormal) return -1;
         ca_flush_io();
         const auto events = writes.wait_for(1);
@@ -100,6 +119,8 @@
     // Shared with the exporter thread, which reads it to know when to shut down.
     std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
     std::thread thread_;
+    // A deque, because libca holds the address of each log and a log cannot be moved.
+    std::deque<EventLog> logs_;
 };
 
 TEST_F(ExporterTest, ServesEveryKindUnderThePrefix) {
@@ -205,6 +226,35 @@
               std::vector<std::string>{"Starting epics loop, done = false"});
 }
 
+// A session may end while a monitor is still subscribed: its log stays readable, and nothing
+// reaches it any more.
+TEST_F(ExporterTest, AMonitorLogOutlivesTheSessionThatFillsIt) {
+    auto uptime = int_metric(*registry_, "uptime_seconds", 0, 100).value();
+    start();
+    EventLog* monitor = nullptr;
+    {
+        CaSession session;
+        chanId channel = session.connect("X2:DAQ-NEW_UPTIME_SECONDS");
+        ASSERT_NE(channel, nullptr);
+        monitor = monitor_value(channel);
+        ASSERT_NE(monitor, nullptr);
+        ASSERT_EQ(monitor->wait_for(1).size(), 1u);
+        uptime->store(7);
+        ASSERT_GE(monitor->wait_for(2).size(), 2u);
+        // This change may or may not arrive before the session ends.
+        uptime->store(8);
+    }
+    const auto events = monitor->wait_for(2);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(simple_pv_testing::record_of<TimeLong>(events[0]).value, 0);
+    EXPECT_EQ(simple_pv_testing::record_of<TimeLong>(events[1]).value, 7);
+
+    uptime->store(9);
+    std::this_thread::sleep_for(300ms);  // about three updates of the server
+    EXPECT_EQ(monitor->wait_for(2).size(), events.size());
+    stop();
+}
+
 TEST_F(ExporterTest, AClientThatNeverReadsDoesNotSlowTheOthers) {
     auto uptime = int_metric(*registry_, "uptime_seconds", -2147483648, 2147483647).value();
     start();
@@ -226,15 +276,11 @@
             burst.insert(burst.end(), read.begin(), read.end());
         }
 
-        EventLog monitor;
-        evid subscription = nullptr;
-        ASSERT_EQ(ca_create_subscription(kTimeLong, 0, channel, kMaskValue, EventLog::record, &monitor,
-                                         &subscription),
-                  kNormal);
-        ca_flush_io();
+        EventLog* monitor = monitor_value(channel);
+        ASSERT_NE(monitor, nullptr);
         // One event arrives before the loop starts. By the end, at least 15 must have reached this
         // client even though the stuck one never reads.
-        ASSERT_EQ(monitor.wait_for(1).size(), 1u);
+        ASSERT_EQ(monitor->wait_for(1).size(), 1u);
         // The value changes every 20 ms for two seconds; ten updates a second
         // post about twenty changes.
         const auto end = std::chrono::steady_clock::now() + 2s;
@@ -243,7 +289,7 @@
             stuck.try_send(burst);
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_GE(monitor.wait_for(1).size(), 15u);
+        EXPECT_GE(monitor->wait_for(1).size(), 15u);
     }
     stop();
 }
